The packed header tests only sample what they should pin down. Six spoiled headers stand for all wrong ones, the test that unpacking ignores the signature breaks one byte, and the positions reported for the header fields are not checked directly. A reader that skips a fixed byte or misplaces a field could still pass.

Please cover all method byte values, every fixed and signature byte, the reported field positions for methods 0x83 and 0x89, including data cut before its body, and the size limit of each window exponent for those two methods. What is checked today must stay checked.

The `NotPacked` test works from a table of six spoiled headers. Two entries change the method byte, to 0x84 and 0x00, and the other four change offsets 4, 7, 8 and 15. The header has fifteen bytes after the method byte, so eleven of them are never disturbed here. The domain is small enough to walk completely, which makes a sample hard to justify.

The concrete weakness shows with offset 5. Suppose `unpacked_size` compared all the fixed bytes except that one. Every entry of the present table would still give -1, because none of them touches offset 5, and the test would pass. When each bit of offsets 1 to 15 is flipped in turn, the copy of `example` with bit 0 of offset 5 changed would return 1000000 instead of -1, and the test would fail with the offset and the bit in its message.

I flip bits instead of extending the table with more chosen values. A flipped bit always differs from the correct byte, so the test does not have to repeat the expected header. It also contains the old entries: offset 4 going to 0x00, offset 7 going to 0x01, 'B' going to 'b' and 'P' going to 'Q' are each a change of a single bit. Nothing the table checks is lost when the sweep replaces it.

The method byte needs its own loop, because one flipped bit does not reach every value and because some other values are valid. All 256 values go into offset 0 of `example`. The expected result is 1000000 for 0x83, 0x85 and 0x89 and -1 for the rest, which includes the old 0x84 and 0x00. Only the header and the size field matter to `unpacked_size`, so the same size is right for all three methods, even though no body follows.

`ExaminesOnlyTheMethodByte` has the same gap from the other side. It writes 'X' at offset 8 and expects `unpacked_size` to refuse the data while `unpack_packed` still succeeds. If the unpacker began to compare a fixed byte at offset 1, this test would not notice. I run the same pair of checks for each offset from 1 to 15, starting from a fresh copy every time, so that one broken byte cannot hide behind another.

The letter 'X' can stay as the replacement, since it occurs neither in the fixed bytes nor in the signature, and so every write really changes the data. The two checks that follow the loop then see `d` with its signature whole. That does not affect them: the first passes 16 bytes, which end before the size field, and the second passes no data at all.

Behind both entry points there is probably one shared reader, `read_packed_fields`, and its declaration promises more than a return code reveals. It reports the parameter word, the offset of the extra field, the offset of the body and whether method 0x89 uses its short form. An error in one of these would only surface as a failed unpack, far from its cause. I therefore check the reported values directly, and include `packed/packed_header.h` by name, because the tests now use its type and function themselves.

For the layout cases I choose size 512, which is a two-byte varint at offsets 16 and 17, so the parameter word begins at 18. Take method 0x83 with the bytes 0x87, 0x00, 0x05, 0x01 after the size. The word is 0x87 shifted right by one, which is 67: bit 0 is set, x is 1 and bit 6 announces an extra field. That field takes offsets 19 and 20, the reserved field is at 21, and the body must be reported at 22.

Two cases for method 0x89 deserve separate entries. With x equal to 0, bit 6 is not consulted, so the word 0x83 has the value 65 but no extra field, and `extra_at` must be 0. In the short form the last byte of the parameter word is also the first byte of the property block. With a leading 0x00 the word has the value 10 and `body_at` must be 19, the offset of the 0x15 that `rc` begins with, not the offset after it.

The same cases serve for truncation. Any length below `body_at` ends inside the header or one of its fields, so both `read_packed_fields` and the unpacker must refuse it. I stop before `body_at` on purpose: from there on the fields that precede the body are complete, and what a shortened body does is a question for the decoders. Before the cuts, each whole input is also unpacked and must return 0, so a refusal comes from the cut and not from a malformed case.

The size limit is the other finite range. The parameter word holds x in bits 1 to 4 and allows 1 << (x + 8) bytes, that is 256 for x = 0 and 8 MiB for x = 15. I test each exponent at its limit and one byte above, with a body that decodes to exactly the declared size in both cases. That matters for the refusal: a body of the wrong length could fail for its own reason and make the limit look enforced.

An example shows what this catches. For x = 8 the word is 17 and the limit is 65536. A reader that kept only three bits of x would take it as 0 and refuse 65536 bytes under method 0x83, where the new check expects 0. Method 0x89 differs at one point, since x = 0 lifts the limit there, so both 256 and 257 bytes must unpack in that case. I leave method 0x85 out of this loop, because the run helpers produce bodies for the other two methods.

Size 0 needs one small addition. The test already requires return code 0 and an intact guard, with no parameter word present. The reader documents that in this case `body_at` is the place where the word would begin, and with a one-byte size field that is 17. Checking it for all three methods pins down that the reader stops after the size and does not treat the missing word as an error.

The cost stays reasonable. The largest runs are 8 MiB and one byte more for each of the two methods, and `unpack_checked` decodes each of them twice, while the test just before already handles a larger buffer. I use `unpack_checked` instead of a bare call because it places the input in an allocation of exactly its length, so a memory checker can notice a read past a cut. Only tests change, so callers of the packed functions see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "packed/packed_header.h"
 #include "packed_builder.h"
 #include "rc_test_encoder.h"
 #include "unpack_check.h"
@@ -24,21 +25,23 @@
         EXPECT_EQ(unpacked_size((header(m) + bytes{0x13}).data(), 17), 9) << int(m);
 }
 
-TEST(UnpackedSize, NotPacked) {
-    struct bad_case {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    };
-    // Each case spoils one byte of a valid header; offsets 8 to 15 hold the signature.
-    const bad_case cases[] = {
-        {"method 0x84", 0, 0x84},     {"method 0x00", 0, 0x00}, {"fixed byte", 4, 0x00},
-        {"fixed zero byte", 7, 0x01}, {"signature", 8, 'b'},    {"last signature byte", 15, 'Q'},
-    };
-    for (const auto& c : cases) {
+TEST(UnpackedSize, KnowsThreeMethodBytes) {
+    for (unsigned m = 0; m < 256; ++m) {
         bytes d = example;
-        d[c.at] = c.value;
-        EXPECT_EQ(unpacked_size(d.data(), d.size()), -1) << c.what;
+        d[0] = static_cast<uint8_t>(m);
+        const bool known = m == 0x83 || m == 0x85 || m == 0x89;
+        EXPECT_EQ(unpacked_size(d.data(), d.size()), known ? 1000000 : -1) << m;
+    }
+}
+
+TEST(UnpackedSize, ChangedFixedByteIsNotPacked) {
+    // Offsets 1 to 7 hold fixed bytes and 8 to 15 the signature; one flipped bit spoils either.
+    for (size_t at = 1; at < 16; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            bytes d = example;
+            d[at] = static_cast<uint8_t>(d[at] ^ (1u << bit));
+            EXPECT_EQ(unpacked_size(d.data(), d.size()), -1) << at << ", bit " << bit;
+        }
     }
 }
 
@@ -75,6 +78,48 @@
     e.literal('a');
     e.match(1, n - 1);
     return e.finish();
+}
+
+// Valid data and where read_packed_fields must find its fields.
+struct layout_case {
+    const char* what;
+    bytes packed;
+    uint32_t param;
+    size_t extra_at;
+    size_t body_at;
+    bool short_form;
+};
+
+TEST(PackedFields, PlacesTheFieldsAndRefusesCuts) {
+    // Size 512 fills the two bytes at 16 and 17, so the parameter word begins at 18.
+    const bytes size = plain_varint(512), lz = lz83_run(512), rc = rc_run(512);
+    const layout_case cases[] = {
+        {"0x83", header(0x83) + size + bytes{0x07, 0x01} + lz, 3, 0, 20, false},
+        {"0x83 extra", header(0x83) + size + bytes{0x87, 0x00, 0x05, 0x01} + lz, 67, 19, 22, false},
+        {"0x89", header(0x89) + size + bytes{0x07} + rc, 3, 0, 19, false},
+        {"0x89 extra", header(0x89) + size + bytes{0x87, 0x00, 0x09} + rc, 67, 19, 21, false},
+        {"0x89 x = 0 with bit 6", header(0x89) + size + bytes{0x83} + rc, 65, 0, 19, false},
+        // The short form's word is 0x00, 0x15: its last byte is the first of rc and so already
+        // belongs to the body.
+        {"0x89 short form", header(0x89) + size + bytes{0x00} + rc, 10, 0, 19, true},
+    };
+    for (const auto& c : cases) {
+        packed_fields f;
+        ASSERT_TRUE(read_packed_fields(c.packed.data(), c.packed.size(), f)) << c.what;
+        EXPECT_EQ(f.method, c.packed[0]) << c.what;
+        EXPECT_EQ(f.size, 512u) << c.what;
+        EXPECT_EQ(f.param, c.param) << c.what;
+        EXPECT_EQ(f.extra_at, c.extra_at) << c.what;
+        EXPECT_EQ(f.body_at, c.body_at) << c.what;
+        EXPECT_EQ(f.short_form, c.short_form) << c.what;
+        EXPECT_EQ(unpack_checked(c.packed, 512).rc, 0) << c.what;
+        // Any cut before the body ends inside the header or one of its fields.
+        for (size_t n = 0; n < c.body_at; ++n) {
+            bytes cut(c.packed.begin(), c.packed.begin() + n);
+            EXPECT_FALSE(read_packed_fields(cut.data(), cut.size(), f)) << c.what << ", " << n;
+            EXPECT_EQ(unpack_checked(cut, 512).rc, -1) << c.what << ", " << n;
+        }
+    }
 }
 
 struct field_case {
@@ -145,15 +190,25 @@
         unpack_outcome r = unpack_checked(d, 0);
         EXPECT_EQ(r.rc, 0) << int(m);
         EXPECT_TRUE(r.guard_intact) << int(m);
+        packed_fields f;
+        EXPECT_TRUE(read_packed_fields(d.data(), d.size(), f)) << int(m);
+        EXPECT_EQ(f.body_at, 17u) << int(m);  // where the parameter word would begin
     }
 }
 
 TEST(UnpackPacked, ExaminesOnlyTheMethodByte) {
     bytes d = header(0x83) + bytes{0x13, 0x03, 0x01} + lz83_run(9);
-    // Offset 8 is the first signature byte; the method byte at offset 0 stays valid.
-    d[8] = 'X';  // signature broken: unpacked_size refuses, unpack_packed does not look
-    EXPECT_EQ(unpacked_size(d.data(), d.size()), -1);
-    EXPECT_EQ(unpack_checked(d, 9).rc, 0);
+    // Offsets 1 to 15 are the fixed bytes and the signature; the method byte at offset 0 stays
+    // valid. With any of them broken unpacked_size refuses, unpack_packed does not look.
+    for (size_t at = 1; at < 16; ++at) {
+        bytes broken = d;
+        broken[at] = 'X';
+        packed_fields f;
+        EXPECT_EQ(unpacked_size(broken.data(), broken.size()), -1) << at;
+        EXPECT_FALSE(read_packed_fields(broken.data(), broken.size(), f)) << at;
+        EXPECT_TRUE(read_packed_fields(broken.data(), broken.size(), f, false)) << at;
+        EXPECT_EQ(unpack_checked(broken, 9).rc, 0) << at;
+    }
     EXPECT_EQ(unpack_packed(d.data(), nullptr, 16), -1);  // header only
     EXPECT_EQ(unpack_packed(nullptr, nullptr, 0), -1);
 }
@@ -169,4 +224,18 @@
     EXPECT_EQ(out[n], 0);
 }
 
+TEST(UnpackPacked, LimitsTheSizeForEachWindowExponent) {
+    // Exponent x allows 1 << (x + 8) bytes: 256 for x = 0 and 8 MiB for x = 15.
+    for (uint32_t x = 0; x <= packed_max_window_exponent; ++x) {
+        const uint32_t limit = 1u << (x + 8), word = 2 * x + 1;
+        for (uint32_t n : {limit, limit + 1}) {
+            const int rc = n == limit ? 0 : -1;
+            EXPECT_EQ(unpack_checked(lz_packed(0x83, n, lz83_run(n), word), n).rc, rc) << n;
+            // For method 0x89, x = 0 means no limit.
+            const bytes d = header(0x89) + plain_varint(n) + plain_varint(word) + rc_run(n);
+            EXPECT_EQ(unpack_checked(d, n).rc, x == 0 ? 0 : rc) << n;
+        }
+    }
+}
+
 }  // namespace
